The DriveList tests say that changed is raised only when the shown drive moves to another root, but they leave much of that "only" unproven. No test is dedicated to a key press that cannot move the choice, such as Up on the first drive. No check covers a refill that drops the shown drive, or one that moves it and gives it a new label. An added root is never asked for a second time, and setDrive is never followed back to the first root. Please cover these cases, so that a stray or missing changed signal fails a test.

The comment at the top of the test file makes a strong promise: setDrives never raises changed, and setDrive and the user's key choices raise it only when the shown drive moves to another root. A claim with "never" and "only" in it needs checks where nothing should happen as much as checks where something should. The present checks are stronger on the second kind, so I want to fill in the first kind without touching what is already asserted.

The clearest gap is the keyboard. The only slot named for the user's choices is userChoiceRaisesChanged, and its name covers the case where a key does move the drive. A key that leads nowhere deserves a test of its own. If DriveList raised changed for every key press, whatever drive was shown afterwards, a pane would probably read its folder again for no reason, and the top comment would be false.

For the keys I choose a table of rows over a longer sequence in one function. Each row names the start drive, the key, the drive expected afterwards and the number of changed signals. In a sequence, one wrong step shifts every later count, and the failure message does not say which key was at fault. With rows, each case starts from a freshly filled list, and the name of the failing row identifies the key and its position.

Two rows make the contrast concrete. Starting at "/mnt/data", the last of the drives, Up must show "/media/usb" and raise changed once. Starting at "/", Up has nowhere to go, so the drive stays "/" and the count must be 0. Home from the last drive gives "/" with one signal, while Home on the first, and Down and End on the last, each expect no signal. I include the two moving rows on purpose: if key presses never reached the list, the four silent rows would pass by accident.

The order inside that test matters as well. The call to setDrive(start) raises changed itself when start is not the root shown after filling, so the spy has to be created after it. The list also has to be shown and exposed before the key click. With the spy created last, the count covers the key alone, and the raised column can be read directly as the effect of that key.

Filling is the second area. fillingRaisesNothing replaces the list with one that still holds "/mnt/data" and checks that the count stays at 1. It ends there, so a list that lacks the shown drive is not tried. I extend it with a list of "/" and "/media/usb" only, and expect two entries and a count that is still 1. I do not assert which drive is shown afterwards, because the class only promises that the shown drive stays when the new list has it. Pinning a fallback here would turn a guess into a requirement.

A refill can also keep the shown drive but move it. That gets its own function, because it needs a different starting point and a spy that begins at zero. The list starts with "/mnt/data" shown, and the refill puts that root first with the label BACKUP. An implementation that kept the old index instead of the old root would show the wrong drive, so I check drive(), an index of 0, and the text "/mnt/data  [BACKUP]", with two spaces before the bracket, as displayText() builds it.

After that refill I call setDrive twice more. Asking for "/mnt/data" must leave the count at 0, and asking for "/" must bring it to 1. This covers a less obvious mistake: the widget could show the right entry while the drive remembered for the comparison is out of date. The first call would then raise a false signal, or the second would raise none. The checks on drive() and the text alone would not notice either fault.

For setDrive, the present test ends after asking for "/media/usb" twice, with a count of 1. I continue back to "/", where the count must become 2 and the handler must have recorded "/" as the shown text. This shows that returning to an earlier root counts as a move like any other, and that the handler reads the new text on a later signal too, not just on the first one.

unknownRootIsAdded stops once "/srv" is shown, the list has four entries and the count is 1. It cannot tell a root that was properly added from one that would be added again on every request. Asking for "/srv" again while it is shown must leave both numbers alone. Going to "/" and then back to "/srv" must raise changed twice more, which makes 3, while the list still has four entries. If the lookup missed added roots, a fifth entry would appear here.

None of this needs a change in DriveList: every expectation follows from what the class says about setDrives and setDrive, or from how a QComboBox handles these keys. The new slots have to be declared beside the others, with the data function named after its test plus _data so that Qt Test pairs them. The top comment should also mention the keys that cannot move the choice and the root that is added just once, since it serves as the summary of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks when DriveList raises changed. Filling it with setDrives never does, while setDrive and
  * the user's key choices do so only when the shown drive moves to another root. A root missing
- * from the list is added on setDrive.
+ * from the list is added on setDrive, and only once. A key that cannot move the choice, such as
+ * Up on the first drive, raises nothing.
  */
 #include "panes/DriveList.h"
 #include "support/TestCase.h"
@@ -19,6 +20,9 @@
     void setDriveRaisesChangedOnlyWhenItDiffers();
     void unknownRootIsAdded();
     void userChoiceRaisesChanged();
+    void keyRaisesChangedOnlyWhenItMoves_data();
+    void keyRaisesChangedOnlyWhenItMoves();
+    void refillingKeepsTheDriveAtItsNewPlace();
 
 private:
     std::unique_ptr<DriveList> m_list;
@@ -50,6 +54,10 @@
     // The kept drive is also the shown text, and replacing the list raised no second changed.
     QCOMPARE(m_list->currentText(), QStringLiteral("/mnt/data"));
     QCOMPARE(changes.count(), 1);
+    // A list that lacks the drive shown raises nothing either.
+    m_list->setDrives(QList<Drive>{{"/", ""}, {"/media/usb", "STICK"}});
+    QCOMPARE(m_list->count(), 2);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestDriveList::setDriveRaisesChangedOnlyWhenItDiffers()
@@ -70,6 +78,11 @@
     QCOMPARE(shownAtChange, QStringLiteral("/media/usb  [STICK]"));
     m_list->setDrive(QStringLiteral("/media/usb"));
     QCOMPARE(changes.count(), 1);
+    // Going back is a move like any other, and the handler again reads the new text.
+    m_list->setDrive(QStringLiteral("/"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(m_list->drive(), QStringLiteral("/"));
+    QCOMPARE(shownAtChange, QStringLiteral("/"));
 }
 
 void TestDriveList::unknownRootIsAdded()
@@ -79,6 +92,16 @@
     m_list->setDrive(QStringLiteral("/srv"));
     QCOMPARE(changes.count(), 1);
     // The three given roots plus the one added.
+    QCOMPARE(m_list->count(), 4);
+    QCOMPARE(m_list->drive(), QStringLiteral("/srv"));
+    // Asked for again while it is shown, it changes nothing.
+    m_list->setDrive(QStringLiteral("/srv"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_list->count(), 4);
+    // Left and asked for again, it is found in the list: two more moves, but no fifth entry.
+    m_list->setDrive(QStringLiteral("/"));
+    m_list->setDrive(QStringLiteral("/srv"));
+    QCOMPARE(changes.count(), 3);
     QCOMPARE(m_list->count(), 4);
     QCOMPARE(m_list->drive(), QStringLiteral("/srv"));
 }
@@ -100,5 +123,58 @@
     QCOMPARE(m_list->drive(), QStringLiteral("/mnt/data"));
 }
 
+void TestDriveList::keyRaisesChangedOnlyWhenItMoves_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("raised");
+
+    const QString first = QStringLiteral("/");
+    const QString last = QStringLiteral("/mnt/data");
+    // The moving rows prove that the keys reach the list, so the others do not pass by accident.
+    QTest::newRow("Up from the last") << last << Qt::Key_Up << QStringLiteral("/media/usb") << 1;
+    QTest::newRow("Home from the last") << last << Qt::Key_Home << first << 1;
+    QTest::newRow("Up on the first") << first << Qt::Key_Up << first << 0;
+    QTest::newRow("Home on the first") << first << Qt::Key_Home << first << 0;
+    QTest::newRow("Down on the last") << last << Qt::Key_Down << last << 0;
+    QTest::newRow("End on the last") << last << Qt::Key_End << last << 0;
+}
+
+void TestDriveList::keyRaisesChangedOnlyWhenItMoves()
+{
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, shown);
+    QFETCH(int, raised);
+
+    m_list->setDrives(m_drives);
+    m_list->setDrive(start);
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    // Created after setDrive, so it counts the key's signals alone.
+    QSignalSpy changes(m_list.get(), &DriveList::changed);
+    QTest::keyClick(m_list.get(), key);
+    QCOMPARE(m_list->drive(), shown);
+    QCOMPARE(changes.count(), raised);
+}
+
+void TestDriveList::refillingKeepsTheDriveAtItsNewPlace()
+{
+    m_list->setDrives(m_drives);
+    m_list->setDrive(QStringLiteral("/mnt/data"));
+    QSignalSpy changes(m_list.get(), &DriveList::changed);
+    // The drive shown becomes the first entry and gains a label.
+    m_list->setDrives(QList<Drive>{{"/mnt/data", "BACKUP"}, {"/", ""}, {"/media/usb", "STICK"}});
+    QCOMPARE(m_list->drive(), QStringLiteral("/mnt/data"));
+    QCOMPARE(m_list->currentIndex(), 0);
+    QCOMPARE(m_list->currentText(), QStringLiteral("/mnt/data  [BACKUP]"));
+    // Later calls still compare with the drive that was kept.
+    m_list->setDrive(QStringLiteral("/mnt/data"));
+    QCOMPARE(changes.count(), 0);
+    m_list->setDrive(QStringLiteral("/"));
+    QCOMPARE(changes.count(), 1);
+}
+
 QTEST_MAIN(TestDriveList)
 #include "tst_drivelist.moc"
